The rule for which sibling link leads to the next child in a parent's list is written out twice, once for a whole person record and once inside the walk that numbers a child. How a child's two parent slots are read is likewise spelled out in two loops, and only one of them explains what a free slot means. If either pair drifts apart, a lineage can give a child a different number from the one its parent's entry printed. Each of these two rules should be stated in one place, with every number and stored value staying as it is today.

Two small rules decide what number a child gets in the register, and each of them currently exists twice. The first is which sibling link to follow from one child to the next. The second is how to find a parent among the two slots of a RegisterListedChild. I want one statement of each, used by every function here that depends on it.

The sibling rule is the more important one. NextChildOf takes a PersonRecord and returns NextSiblingViaMother when c.Mother is the given parent, otherwise NextSiblingViaFather. ChildListNumber makes the same choice at the end of its loop, but on a PersonRecordView, where the same fields are member functions. The comment about half-siblings stands only in the second place, so a reader of NextChildOf does not learn why the choice matters.

The two copies have to agree because they number the same list from two sides. The code that prints an entry steps through the children with NextChildOf and passes its index to KeepListedChildNumber, while the lineage code asks ListedChildNumber, which falls back to ChildListNumber. If somebody adjusts one copy of the link choice and not the other, the printed list and the lineage can disagree about the same child, and nothing in the compiler would complain.

The two copies exist because the types differ. A PersonRecord has a data member Mother and a PersonRecordView has a function Mother(), so a single template body cannot read both without extra machinery. I therefore take the three values that matter out of either type into a small struct, ChildSiblingLinks, with two overloads of SiblingLinksOf to fill it. The choice itself becomes one member function, NextIn, and the half-sibling explanation moves there.

I considered two other ways. ChildListNumber could read each person whole and call NextChildOf, but it deliberately uses PersonReadsInPlace because it needs only a few links of each person, and decoding the names of every sibling would give that up. A free function with four RecordNumber parameters would also work, but the parameters all have the same type, so swapping the two sibling links at a call would compile silently. With the struct, each conversion names its fields once, side by side.

As an example, take a child whose mother is 9, whose link via the mother is 14 and whose link via the father is 15. Today both copies give 14 when the parent is 9 and 15 when the parent is 7. With the struct, SiblingLinksOf yields Mother 9, ViaMother 14 and ViaFather 15, and NextIn gives 14 for parent 9 and 15 for parent 7. A parent who is not the mother still gets the father's link without any check that this parent is the father, exactly as now. I leave that alone, because tightening it would change what damaged files print.

The second rule concerns the slots. ListedChildNumber loops over Parents and returns the number beside a matching parent. KeepListedChildNumber loops over the same array, returns when the parent is already there, and fills the first slot whose value is 0. Of the two loops, only the writing one states the facts that 0 marks a free slot and that slots fill from the front, although they describe the layout that both functions work on.

ParentSlot now holds that search. It stops at the slot that holds the parent or at the first free one, and returns Parents.size() when other parents occupy every slot. Stopping at a free slot is safe for reading too: slots fill from the front, so a parent that has been kept can never stand behind a free one. The callers only have to decide what the found slot means for them, and that is where reading and writing really differ.

For reading, KeptChildNumber returns an optional. It is empty when nothing is kept for the child, when all slots belong to other parents, and when the slot found is merely free. Suppose child 12 has Parents {7, 0} and Numbers {3, 0}. Asked for parent 7, the present loop returns 3, and the new function returns 3 from slot 0. Asked for parent 9, the present loop matches nothing and the chain is walked. The new search stops at slot 1, sees 0 instead of 9 and returns an empty optional, so ListedChildNumber again reaches ChildListNumber.

An optional is better here than using 0 for "not kept", because ChildListNumber already returns 0 when it cannot read the chain or does not find the child. Mixing the two meanings would blur a distinction the present code keeps by returning from inside its loop. The test of AncestorLoopsRead and AncestorLoopMarks stays in ListedChildNumber, in front of the lookup, so kept numbers are still ignored until the loop marks have been read and none was found.

For writing, KeepListedChildNumber returns early when ParentSlot gives the array size or a slot that already holds the parent, and otherwise stores the parent and the number. With Parents {7, 0}, keeping number 1 for parent 9 fills slot 1, as it does now. A second call for parent 9 with number 5 leaves the 1 in place, since the first number kept for a parent stays. With Parents {7, 9}, a number for parent 11 is dropped and the chain answers for 11.

Parent 0 deserves a moment, because 0 is also the free mark. Today, a lookup for parent 0 in Parents {7, 0} matches the free slot and returns its number, which is 0, and the writing loop returns before storing anything, since its first comparison succeeds. In the new code ParentSlot stops at slot 1, KeptChildNumber finds that it equals the requested parent and returns 0, and KeepListedChildNumber returns. I also keep the plain comparison of stored parents in place of SameRecord, so this search treats values as it did before.

A few details go along with this. ParentSlot returns std::size_t, so I include cstddef directly. The comment in KeepListedChildNumber says that the store does not hold the id, but kept.Holds asks whether the ListedChildren table has room for it, so I reword it to say that. The comment at the top of the file gains the numbering of children. The new helpers sit in unnamed namespaces, so no declaration that other files use has to change.

A test should pin down the agreement between the two sides. One useful family has a mother with children by two fathers: the number from ChildListNumber for each child should equal its place when the list is followed with NextChildOf, from the mother's side and from each father's. A second test should keep numbers for two parents of one child, read both back through ListedChildNumber with the loop marks read and empty, repeat one with a different number and see the first one stand, and then offer a third parent and see that the two kept numbers are still intact.

@@ -1,8 +1,10 @@
-// What the parts of a register entry share: the label slots and the small lookups of register
-// values, generation codes and work records.
+// What the parts of a register entry share: the label slots, the small lookups of register
+// values, generation codes and work records, and the numbers of children in their parents'
+// lists.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/DateTexts.h"
@@ -22,6 +24,33 @@
 #include "store/StoreState.h"
 
 namespace jqv {
+
+namespace {
+
+// The links that lead from a child to the next one, taken from a whole record or from one seen
+// in place. Each child has one sibling link per parent, so the parent whose list is followed
+// decides which of them leads on.
+struct ChildSiblingLinks {
+    RecordNumber Mother = 0;
+    RecordNumber ViaMother = 0;
+    RecordNumber ViaFather = 0;
+
+    // The link of the mother's side when parent is the child's mother, else the father's. This
+    // keeps a walk in parent's list when half-siblings are in it.
+    RecordNumber NextIn(RecordNumber parent) const {
+        return SameRecord(Mother, parent) ? ViaMother : ViaFather;
+    }
+};
+
+ChildSiblingLinks SiblingLinksOf(const PersonRecord& c) {
+    return {c.Mother, c.NextSiblingViaMother, c.NextSiblingViaFather};
+}
+
+ChildSiblingLinks SiblingLinksOf(const PersonRecordView& c) {
+    return {c.Mother(), c.NextSiblingViaMother(), c.NextSiblingViaFather()};
+}
+
+}  // namespace
 
 const std::string& Label(int slot) {
     return RegisterLabel(slot);
@@ -77,7 +106,7 @@
 }
 
 RecordNumber NextChildOf(const PersonRecord& c, RecordNumber parent) {
-    return SameRecord(c.Mother, parent) ? c.NextSiblingViaMother : c.NextSiblingViaFather;
+    return SiblingLinksOf(c).NextIn(parent);
 }
 
 std::int32_t ChildListNumber(RecordNumber parent, RecordNumber child) {
@@ -95,24 +124,45 @@
         if (SameRecord(at, child)) return index;
         const std::optional<PersonRecordView> c = reads.Read(at);
         if (!c) return 0;
-        // Each child has one sibling link per parent. Following the link of this parent's side
-        // keeps the walk in this parent's list when half-siblings are in it.
-        at =
-            SameRecord(c->Mother(), parent) ? c->NextSiblingViaMother() : c->NextSiblingViaFather();
+        at = SiblingLinksOf(*c).NextIn(parent);
     }
     return 0;
 }
+
+namespace {
+
+// The slot for parent among a child's kept numbers: the one that holds parent, else the first
+// free one, which is marked by 0; Parents.size() when other parents hold every slot. Slots fill
+// from the front, so a known parent is met before a free slot.
+std::size_t ParentSlot(const RegisterListedChild& listed, RecordNumber parent) {
+    std::size_t slot = 0;
+    while (slot < listed.Parents.size() && listed.Parents[slot] != parent &&
+           listed.Parents[slot] != 0)
+        ++slot;
+    return slot;
+}
+
+// The number kept for the child in parent's list; none when no list of parent's has kept one.
+std::optional<std::int32_t> KeptChildNumber(RecordNumber parent, RecordNumber child) {
+    const RegisterListedChild* listed =
+        CurrentRegister().ListedChildren.Find(DecodeRecordNumber(child));
+    if (listed == nullptr) return std::nullopt;
+    const std::size_t slot = ParentSlot(*listed, parent);
+    // A free slot is where parent's number would go, not a number of parent's.
+    if (slot == listed->Parents.size() || listed->Parents[slot] != parent) return std::nullopt;
+    return listed->Numbers[slot];
+}
+
+}  // namespace
 
 std::int32_t ListedChildNumber(RecordNumber parent, RecordNumber child) {
     const StoreState& store = Store();
     // Kept numbers are used only once the loop marks have been read and none was found; otherwise
     // the chain is walked again.
     const bool noLoops = store.AncestorLoopsRead && store.AncestorLoopMarks.empty();
-    const RegisterListedChild* listed =
-        noLoops ? CurrentRegister().ListedChildren.Find(DecodeRecordNumber(child)) : nullptr;
-    if (listed != nullptr) {
-        for (std::size_t k = 0; k < listed->Parents.size(); ++k)
-            if (listed->Parents[k] == parent) return listed->Numbers[k];
+    if (noLoops) {
+        const std::optional<std::int32_t> number = KeptChildNumber(parent, child);
+        if (number) return *number;
     }
     return ChildListNumber(parent, child);
 }
@@ -122,24 +172,19 @@
     const std::int32_t id = DecodeRecordNumber(child);
     RegisterListedChild* listed = kept.Find(id);
     if (listed == nullptr) {
-        // When the store does not hold this id, nothing is kept and ListedChildNumber walks the
+        // When the table has no room for this id, nothing is kept and ListedChildNumber walks the
         // chain instead.
         if (!kept.Holds(id)) return;
         listed = &kept.Keep(id, {});
     }
     // A child is listed in the entries of its two parents (each list numbers it as before when it
     // prints again).
-    for (std::size_t k = 0; k < listed->Parents.size(); ++k) {
-        // Slots fill from the front, so a known parent is met before a free slot, which is marked
-        // by 0. The first number kept for a parent stays. When no slot is free, the number is
-        // dropped and the chain answers for that parent.
-        if (listed->Parents[k] == parent) return;
-        if (listed->Parents[k] == 0) {
-            listed->Parents[k] = parent;
-            listed->Numbers[k] = number;
-            return;
-        }
-    }
+    // The first number kept for a parent stays. When other parents hold every slot, the number
+    // is dropped and the chain answers for this parent.
+    const std::size_t slot = ParentSlot(*listed, parent);
+    if (slot == listed->Parents.size() || listed->Parents[slot] == parent) return;
+    listed->Parents[slot] = parent;
+    listed->Numbers[slot] = number;
 }
 
 }  // namespace jqv
